The declaration of a dynamic array comes out broken when its element type is anonymous (a name starting with ".") and is an integer or character range, a float, a 64-bit integer or a method type. The line then reads "array of " followed directly by the semicolon, so the element type is lost. Such elements should be spelled out inside the array's declaration. An anonymous type of these kinds declared on its own should likewise give inline text instead of a full "name = ..." line. An anonymous element that still yields no inline text should show "???". Declarations of named types must stay as they are.

The fault shows in TUclDynArrayTypeInfo::WriteDeclaration. For an anonymous element it creates a scratch TUclStringDumpWriter, lets the element write its declaration there, calls WriteLine("") and takes Lines.back(). That works only if the element used WriteText, because the writer holds such text as pending and puts it in front of the next line. An element that calls WriteLine has already finished its line, so the closing WriteLine("") adds an empty one, and that empty line is what the array picks up.

Of the declaration writers that call WriteLine whatever the name is, four belong to these kinds: those of TUclOrdinalRangeTypeInfo, TUclFloatTypeInfo, TUclInt64TypeInfo and TUclEventTypeInfo. Take an array TBytes in unit Foo whose element is an integer type named ".1" with bounds 0 and 255 and ordinal type otUByte. The scratch writer ends up with ".1 = 0..255; // otUByte" and then "", and the array declares itself as "TBytes = array of ; // Unit Foo". The bounds were computed correctly and then lost.

One way out would be for the array to read the first scratch line and cut off the name and the trailing semicolon. I reject that, because the array would have to know the layout of every other declaration, including the "type" keyword of floats and the ordinal comment of ranges. The array already branches on Anonymous(Name()) for itself: WriteText with the bare body when it is anonymous, WriteLine with name and unit otherwise. Giving the four writers the same branch keeps each spelling with the type that owns it, and the array's existing scratch code then works unchanged.

The body has to be what Pascal accepts after "array of". For a range that is the two bounds, without the ordinal comment. For a float it is the kind name alone, so "array of Double"; the word "type" belongs only to the alias form and stays in the named branch. The 64-bit integer keeps its " .. " separator with blanks, and the plain range keeps ".." without them, since I do not want to alter the spelling of named types along the way. For a method type the text starts at "function" or "procedure" and ends with "of object", and the name and semicolon are added only in the named branch.

With that in place, the TBytes example gives "TBytes = array of 0..255; // Unit Foo". An array THandlers in the same unit, whose element is an anonymous procedure type with one parameter Sender of type TObject, currently gives "THandlers = array of ; // Unit Foo". It will give "THandlers = array of procedure(Sender: TObject) of object; // Unit Foo". Nested anonymous arrays gain too, because the inner array builds its body the same way before handing it outwards.

Some kinds have declarations that do not fit on one line, such as an interface with its closing "end;", and I do not try to squeeze those in. For them the last scratch line stays empty, so the array needs a check after reading it and falls back to "???". That is the placeholder it already uses when ElementType() returns nothing. A real inline body from the four writers is never empty, so the check cannot hide a valid one.

There is one visible effect outside arrays. Someone who declares an anonymous range, float, 64-bit integer or method type directly now gets pending text, and must end it with a WriteLine call to see it in Lines. The tests of this program already call WriteLine("") to end text written inline, so the convention is established. Sets probably choose their own text for an anonymous base, and I leave that output alone.

Tests should pin an array declaration for each of the four anonymous element kinds, plus a method element that is a function, so that the result type before "of object" is covered. One anonymous interface element should give "array of ???". A named range, float, 64-bit integer and method type should each be compared with the full current line, because the name and the semicolon are now assembled in a different spot for some of them.

@@ -192,7 +192,11 @@
         if (v >= 32 && v <= 126) return std::string("'") + static_cast<char>(v) + "'";
         return "#" + std::to_string(v);
     };
-    d.WriteLine(Name() + " = " + bound(FMin) + ".." + bound(FMax) + "; // " + OrdName(FTypeInfo));
+    const std::string body = bound(FMin) + ".." + bound(FMax);
+    // An anonymous range is written as its bare bounds, so an enclosing array declaration can take
+    // it inline.
+    if (Anonymous(Name())) d.WriteText(body);
+    else d.WriteLine(Name() + " = " + body + "; // " + OrdName(FTypeInfo));
 }
 
 // The names of an enumeration's members (a subrange's only).
@@ -265,8 +269,11 @@
 
 void TUclFloatTypeInfo::WriteDeclaration(IUclDumpWriter& d) const
 {
-    // Declares the type as an alias of the float kind, for example "Real48 = type Double;".
-    d.WriteLine(Name() + " = type " + std::string(kFloatNames[static_cast<int>(FTypeInfo->FloatType)]).substr(2) + ";");
+    // Declares the type as an alias of the float kind, for example "Real48 = type Double;". An
+    // anonymous float is written inline as the kind alone, for example "Double".
+    const std::string body = std::string(kFloatNames[static_cast<int>(FTypeInfo->FloatType)]).substr(2);
+    if (Anonymous(Name())) d.WriteText(body);
+    else d.WriteLine(Name() + " = type " + body + ";");
 }
 
 void TUclStringTypeInfo::WriteDump(IUclDumpWriter& d) const
@@ -292,7 +299,10 @@
 
 void TUclInt64TypeInfo::WriteDeclaration(IUclDumpWriter& d) const
 {
-    d.WriteLine(Name() + " = " + std::to_string(MinValue()) + " .. " + std::to_string(MaxValue()) + ";");
+    // An anonymous type is written inline as its bare bounds.
+    const std::string body = std::to_string(MinValue()) + " .. " + std::to_string(MaxValue());
+    if (Anonymous(Name())) d.WriteText(body);
+    else d.WriteLine(Name() + " = " + body + ";");
 }
 
 void TUclClassTypeInfo::WriteDump(IUclDumpWriter& d) const
@@ -363,7 +373,8 @@
 {
     using F = rtl::TParamFlag;
     const bool isFunction = MethodKind() == rtl::TMethodKind::mkFunction;
-    std::string s = Name() + " = " + (isFunction ? "function" : "procedure");
+    // The signature alone; the name is put in front at the end, for a named type only.
+    std::string s = isFunction ? "function" : "procedure";
     for (int i = 0; i < ParameterCount(); ++i) {
         auto p = Parameters(i);
         s += i == 0 ? "(" : "; ";
@@ -384,7 +395,10 @@
     // A method with no parameters gets no parentheses, for example "T = procedure of object;".
     if (ParameterCount() > 0) s += ")";
     if (isFunction) s += ": " + ResultTypeName();
-    d.WriteLine(s + " of object;");
+    s += " of object";
+    // An anonymous method type is written inline, without the name and the semicolon.
+    if (Anonymous(Name())) d.WriteText(s);
+    else d.WriteLine(Name() + " = " + s + ";");
 }
 
 void TUclInterfaceTypeInfo::WriteDump(IUclDumpWriter& d) const
@@ -445,6 +459,9 @@
             e->WriteDeclaration(inl);
             inl.WriteLine("");
             element = inl.Lines.back();
+            // A declaration written in whole lines leaves no inline text behind. The placeholder
+            // stands for such an element.
+            if (element.empty()) element = "???";
         }
     }
     const std::string body = "array of " + element;
